DestroyObject, ObjectSetApplicationData, ObjectGetApplicationData and ObjectGetIdentifier each spell out the same sequence by hand: check the object's tag, look it up, and test for null before using it. Which check belongs with which lookup is held together only by convention, so a new call can easily mix them or forget the null test. State that sequence in one place, so that these four calls contain only what is particular to them. GetObjectType should take its check and lookup from the same pairing, but still answer the interaction's own tag first. Results, statuses, return values and journal records must stay exactly as they are.

Four calls here do the same job around a different core. DestroyObject, ObjectSetApplicationData, ObjectGetApplicationData and ObjectGetIdentifier each build an ApiCall, journal the tag, pass a Checks lambda, and open Run with a lookup whose result may be null. The part that differs is usually one expression: SetApplicationData, GetApplicationData, GetEntityId, or the reference test followed by Destroy.

The repetition matters because two of the repeated steps depend on each other. CheckArgObjectTag goes with the search through FindTaggedEntityFromTag, and CheckArgTagIsObject goes with FindObjectFromTag. Nothing in the present lines enforces that. A call could check with the wider function and look up with the narrower one, and it would still compile. The comment in ObjectSetApplicationData that explains the difference between the two checks shows that the reader is expected to keep this in mind.

The null test is the other step left to discipline. The frame runs the checks only when the interaction asks for them, so with argument checks off a bad tag reaches Run directly. The lookup then returns null, and each body has to survive that. DestroyObject does it with two conditions on found, the setter with an if around its assignment, and the getters with a conditional expression. All of them are correct today, but each does it in its own way.

I first put each check and its lookup into one small type. EntityByTag holds CheckArgObjectTag and the tagged-entity search, while DataObjectByTag holds CheckArgTagIsObject and the Object search. Both Find functions still go through FoundOrRefuse with the same status, exactly as ObjectOrRefuse and DataObjectOrRefuse do now, so the status for a missing object comes from the same place as before. Those two helper functions then have no purpose left and go away.

On top of that I add ObjectCall, a thin wrapper that owns an ApiCall and takes one of these types as a template parameter. Its constructor sets up the journalling of the tag and the check, and its run functions do the lookup. The effect receives an object that has been found, so it has no null case to write. A single template argument selects both the check and the lookup, which is the property I am after.

I considered keeping the plain chains and only adding helper functions that produce the Checks and Run lambdas. That would shorten the calls, but each call would still name the kind of object twice, once for each step, and the mismatch would remain possible. I also considered putting this into ApiCall itself. ApiCall serves every exported call, including process-wide ones with no interaction, so a rule about object tags does not belong there.

There are two run functions because the calls fall into two groups. Run serves calls that return nothing and passes the status along, since DestroyObject has to set ResultTypeBadArgument for a reference. RunOr serves calls that return a value, and its first argument is what to return when nothing is found. I keep that value explicit at the call site: 0 for the identifier and nullptr for the application data, the same values the conditional expressions give now.

GetObjectType is the exception, and I leave it on a plain ApiCall. It compares the tag with target->GetTag() and returns ObjectTypeInteraction before any lookup. Forcing this into the wrapper would need either a third lookup type or an extra hook for one caller. It does take its check and its search from EntityByTag, so the pairing is still stated once, and its ObjectTypeUnknown for a missing entity stays in the line that follows.

Take ObjectGetIdentifier with a tag that names no object, on an interaction with argument checks off. At present DataObjectOrRefuse returns null with the status set by FoundOrRefuse, and the conditional expression yields 0. Afterwards DataObjectByTag::Find returns the same null and sets the same status, RunOr skips the lambda, and it returns its first argument, which is 0. With a valid tag whose object has entity id 7, both forms return 7 and leave the status alone.

Now take DestroyObject with the tag of a reference. Today found is not null and its type is ObjectTypeReference, so the status becomes ResultTypeBadArgument and Destroy is not called. In the new form the lambda receives the same entity and makes the same comparison, without the leading null test. If the tag names nothing, neither version reaches Destroy, and the status is the one left by the lookup.

Journalling needs care, because replay depends on the names and the order of the arguments. The tag's name is passed to the constructor, so DestroyObject still writes "object" and the data calls still write "tag". ObjectSetApplicationData has a second argument, so it keeps its own Inputs block, which writes the tag and then the pointer. The wrapper's Inputs hands that block to ApiCall, where it replaces the default that writes the tag alone. The tag is therefore written once, not twice.

Lifetimes also need a look. JournalObjectTag keeps a reference to the caller's int, and its comment says each caller passes its own parameter. ObjectCall takes the tag by const reference and stores that reference, so the lambdas still refer to the exported function's parameter, which outlives the whole chain. Its Inputs and Returns return the wrapper by reference, as ApiCall's do, so the inner ApiCall is never copied. That matters because ApiCall::Returns captures its own this pointer.

ApiCall::Run converts the lambda it receives into a std::function. In Run and RunOr that lambda captures the effect by reference, which is safe because the frame calls it before ApiCall::Run returns. RunOr gives its lambda an explicit return type, so that nullptr converts to void* for ObjectGetApplicationData. I include functional and utility directly, since this file names std::function and now uses std::move as well.

Tests should pin down the cases that could drift, with argument checks both on and off. A missing tag gives 0 from ObjectGetIdentifier, nullptr from ObjectGetApplicationData and ObjectTypeUnknown from GetObjectType, each with a status other than Ok. A reference passed to DestroyObject gives ResultTypeBadArgument and still exists afterwards. GetObjectType on the interaction's own tag gives ObjectTypeInteraction. A journal of ObjectSetApplicationData should show "tag" followed by "data", each once.

@@ -3,9 +3,9 @@
  * an identifier, storing and reading application data, and listing tags. Each call builds an
  * ApiCall chain. Inputs journals the arguments, Checks validates them against the resolved
  * Interaction, and Run does the work, writing into a ResultType status that the chain receives.
- * Returns and Outputs journal the results. Lookups go through small helpers that pair an entity
- * search with FoundOrRefuse, which is handed the same status, so Run bodies only need to test for
- * null.
+ * Returns and Outputs journal the results. Calls that work on one object named by its tag build
+ * an ObjectCall around that chain: it checks the tag, looks it up and runs the effect only with an
+ * object that was found.
  */
 #include "api/QelObjectApi.h"
 
@@ -17,24 +17,40 @@
 #include "core/frame/TagCasts.h"
 #include "core/objects/TagManager.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace QEL {
 
 namespace {
 
-// Searches the interaction's tagged-entity lookup, so the result can be any TaggedEntity type,
-// references included; DestroyObject tests for that case itself.
-TaggedEntity* ObjectOrRefuse(Interaction* interaction, int tag, ResultType& status)
-{
-    return FoundOrRefuse(interaction->FindTaggedEntityFromTag(tag), status);
-}
-
-// Objects that carry application data (the interaction itself does not).
-Object* DataObjectOrRefuse(Interaction* interaction, int tag, ResultType& status)
-{
-    return FoundOrRefuse(FindObjectFromTag(interaction, tag), status);
-}
+// The two structs below each keep an argument check together with the lookup it belongs to, so a
+// call picks both with one name. Find answers null with the status set when there is no object.
+
+// Any TaggedEntity type, references included; DestroyObject tests for that case itself.
+struct EntityByTag {
+    static ResultType Check(int tag, Interaction* interaction)
+    {
+        return CheckArgObjectTag(tag, interaction);
+    }
+    static TaggedEntity* Find(Interaction* interaction, int tag, ResultType& status)
+    {
+        return FoundOrRefuse(interaction->FindTaggedEntityFromTag(tag), status);
+    }
+};
+
+// Narrower: objects that carry application data (the interaction itself does not).
+struct DataObjectByTag {
+    static ResultType Check(int tag, Interaction* interaction)
+    {
+        return CheckArgTagIsObject(tag, interaction);
+    }
+    static Object* Find(Interaction* interaction, int tag, ResultType& status)
+    {
+        return FoundOrRefuse(FindObjectFromTag(interaction, tag), status);
+    }
+};
 
 // The lambda keeps a reference to the caller's int, not a copy, so it must run while that variable
 // lives. Each caller passes its own parameter, which lasts for the whole ApiCall chain.
@@ -42,6 +58,58 @@
 {
     return [&tag, name](JournalArguments& journal) { journal.WriteJournalArgTag(tag, name); };
 }
+
+// A call on one object named by its tag, which is checked and looked up as Lookup says. When the
+// lookup finds nothing the effect is skipped and the status it set stands. The tag is kept by
+// reference, as in JournalObjectTag.
+template <typename Lookup, typename Value = void>
+class ObjectCall {
+public:
+    ObjectCall(const ApiCallProperties& call, int interaction, const int& tag, const char* tagName,
+               ResultType* result)
+        : m_call(call, interaction, result), m_tag(tag)
+    {
+        m_call.Inputs(JournalObjectTag(tag, tagName));
+        m_call.Checks([&tag](Interaction* target) { return Lookup::Check(tag, target); });
+    }
+
+    // For a call with more arguments than the tag: replaces the default, so it writes the tag too.
+    ObjectCall& Inputs(std::function<void(JournalArguments&)> inputs)
+    {
+        m_call.Inputs(std::move(inputs));
+        return *this;
+    }
+    template <typename Write>
+    ObjectCall& Returns(Write write)
+    {
+        m_call.Returns(write);
+        return *this;
+    }
+
+    // For a call that returns nothing; the effect may still refuse through the status.
+    template <typename Effect>
+    void Run(Effect effect)
+    {
+        m_call.Run([&](Interaction* target, ResultType& status) {
+            if (auto* found = Lookup::Find(target, m_tag, status))
+                effect(found, status);
+        });
+    }
+    // For a call that returns what it reads from the object, or missing when there is none.
+    template <typename Missing, typename Read>
+    Value RunOr(Missing missing, Read read)
+    {
+        return m_call.Run([&](Interaction* target, ResultType& status) -> Value {
+            if (auto* found = Lookup::Find(target, m_tag, status))
+                return read(found);
+            return missing;
+        });
+    }
+
+private:
+    ApiCall<Value> m_call;
+    const int& m_tag;
+};
 
 // Adapter handed to ListTags to turn each collected entity into the tag written to the output
 // array.
@@ -54,17 +122,12 @@
 QEL_API_REPLAYABLE_CALL(DestroyObject, 0);
 void DestroyObject(int interaction, int object, ResultType* result)
 {
-    ApiCall<>(s_DestroyObject, interaction, result)
-        .Inputs(JournalObjectTag(object, "object"))
-        .Checks([&](Interaction* target) { return CheckArgObjectTag(object, target); })
-        .Run([&](Interaction* target, ResultType& status) {
-            // A null result skips both branches below, so nothing is destroyed and status keeps
-            // whatever FoundOrRefuse left.
-            TaggedEntity* found = ObjectOrRefuse(target, object, status);
+    ObjectCall<EntityByTag>(s_DestroyObject, interaction, object, "object", result)
+        .Run([](TaggedEntity* found, ResultType& status) {
             // References leave with their instance, never on their own.
-            if (found && found->GetType() == ObjectTypeReference)
+            if (found->GetType() == ObjectTypeReference)
                 status = ResultTypeBadArgument;
-            else if (found)
+            else
                 found->Destroy();
         });
 }
@@ -74,12 +137,12 @@
 {
     return ApiCall<ObjectType>(s_GetObjectType, interaction, result)
         .Inputs(JournalObjectTag(object, "object"))
-        .Checks([&](Interaction* target) { return CheckArgObjectTag(object, target); })
+        .Checks([&](Interaction* target) { return EntityByTag::Check(object, target); })
         .Run([&](Interaction* target, ResultType& status) {
             // The interaction's own tag is answered here, before any entity lookup is tried.
             if (object == target->GetTag())
                 return ObjectTypeInteraction;
-            TaggedEntity* found = ObjectOrRefuse(target, object, status);
+            TaggedEntity* found = EntityByTag::Find(target, object, status);
             // A missing entity yields ObjectTypeUnknown alongside the status from the lookup.
             return found ? found->GetType() : ObjectTypeUnknown;
         });
@@ -109,46 +172,31 @@
 QEL_API_CALL(ObjectSetApplicationData, 0);
 void ObjectSetApplicationData(int interaction, int tag, void* data, ResultType* result)
 {
-    ApiCall<>(s_ObjectSetApplicationData, interaction, result)
+    ObjectCall<DataObjectByTag>(s_ObjectSetApplicationData, interaction, tag, "tag", result)
         .Inputs([&](JournalArguments& journal) {
             journal.WriteJournalArgTag(tag, "tag");
             journal.WriteJournalArgPointer(data, "data");
         })
-        .Checks([&](Interaction* target) { return CheckArgTagIsObject(tag, target); })
-        .Run([&](Interaction* target, ResultType& status) {
-            // CheckArgTagIsObject is narrower than CheckArgObjectTag in DestroyObject, and the
-            // lookup returns an Object rather than a bare TaggedEntity.
-            if (Object* object = DataObjectOrRefuse(target, tag, status))
-                object->SetApplicationData(data);
-        });
+        .Run([&](Object* object, ResultType&) { object->SetApplicationData(data); });
 }
 
 QEL_API_CALL(ObjectGetApplicationData, ApiCallQuery);
 void* ObjectGetApplicationData(int interaction, int tag, ResultType* result)
 {
-    return ApiCall<void*>(s_ObjectGetApplicationData, interaction, result)
-        .Inputs(JournalObjectTag(tag, "tag"))
-        .Checks([&](Interaction* target) { return CheckArgTagIsObject(tag, target); })
+    return ObjectCall<DataObjectByTag, void*>(s_ObjectGetApplicationData, interaction, tag, "tag",
+                                              result)
         .Returns([](JournalArguments& journal, void* data) { journal.WriteJournalReturnPointer(data); })
-        .Run([&](Interaction* target, ResultType& status) -> void* {
-            Object* object = DataObjectOrRefuse(target, tag, status);
-            // An untagged or missing object gives nullptr, which looks like stored null data; only
-            // the result tells the two apart.
-            return object ? object->GetApplicationData() : nullptr;
-        });
+        // An untagged or missing object gives nullptr, which looks like stored null data; only
+        // the result tells the two apart.
+        .RunOr(nullptr, [](Object* object) { return object->GetApplicationData(); });
 }
 
 QEL_API_REPLAYABLE_CALL(ObjectGetIdentifier, ApiCallQuery);
 int ObjectGetIdentifier(int interaction, int tag, ResultType* result)
 {
-    return ApiCall<int>(s_ObjectGetIdentifier, interaction, result)
-        .Inputs(JournalObjectTag(tag, "tag"))
-        .Checks([&](Interaction* target) { return CheckArgTagIsObject(tag, target); })
-        .Run([&](Interaction* target, ResultType& status) {
-            Object* object = DataObjectOrRefuse(target, tag, status);
-            // 0 stands for "not found", with status set by the lookup.
-            return object ? object->GetEntityId() : 0;
-        });
+    // 0 stands for "not found", with status set by the lookup.
+    return ObjectCall<DataObjectByTag, int>(s_ObjectGetIdentifier, interaction, tag, "tag", result)
+        .RunOr(0, [](Object* object) { return object->GetEntityId(); });
 }
 
 QEL_API_REPLAYABLE_CALL(GetObjects, ApiCallQuery);
